The discriminant reports lda and mda give a total that includes cases assigned to neither group, but do not say how many there are. When such cases exist, report their number and share on an extra line. Reports without them must stay as they are.

The "Positive=%d Negative=%d Total=%d" line divides both counts by n, which is total. A case with a missing cell has no discriminant value, so it belongs to neither count, yet it is still part of Total. The Mahalanobis summary has the same gap. A case at an infinite or undefined distance gets the verdict "none" and counts in none of the three columns, while n(Total) includes it. In both reports the shares then fall short of the whole, and the reader has to subtract to find out why.

Suppose a group has 10 cases, with 6 positive, 3 negative and 1 missing a cell. Today its line ends with Total=10 P/T=0.600000 N/T=0.300000. That line stays, and "D1 Missing=1 M/T=0.100000" follows it when the group is D1. Suppose the Mahalanobis statement has 8 cases, with 4 nearer to the first group, 2 nearer to the second, 1 equal and 1 "none". Today it ends with D1/T=0.500000, D2/T=0.250000. A further line then reads "n(none)=1, none/T=0.125000".

I considered dividing by the classified cases only, but that would change what P/T and D1/T mean in existing reports. Extending the present lines would disturb anything that reads them up to their line end. A separate line leaves them intact, and printing it only for a count above 0 leaves reports on fully classified data unchanged. The number is the total minus the counts already at hand, so it needs no new counter. I use "none" in the Mahalanobis report because that is the verdict its case lines carry, and because an infinite distance does not require a missing cell.

With no cases at all the difference is 0, so the new lines add no further division by zero. Tests should pin down one incomplete case in a single lda group, where only that group gains a line, and one "none" case in mda. They should also confirm that complete tables give the same text as before. Any existing test that compares a whole report with such cases needs checking, because that report grows by a line.

@@ -193,6 +193,13 @@
   AppendFormat(report, "%s Positive=%d Negative=%d Total=%d P/T=%f N/T=%f\r\n", group, positive,
                negative, total, static_cast<double>(positive) / n,
                static_cast<double>(negative) / n);
+  // Total counts the cases without a value too: where there are any, a second line says how
+  // many, so that the three shares add up to 1.
+  const std::size_t missing = total - positive - negative;
+  if (missing > 0) {
+    AppendFormat(report, "%s Missing=%d M/T=%f\r\n", group, missing,
+                 static_cast<double>(missing) / n);
+  }
 }
 
 // (x - mean)' inverse (x - mean), each deviation to the last bit of the group's mean.
@@ -280,7 +287,7 @@
     const double d1 = x ? MahalanobisDistance(*inverse_a, *x, a) : kNaN;
     const double d2 = x ? MahalanobisDistance(*inverse_b, *x, b) : kNaN;
     // A case at an infinite or undefined distance is nearer to neither group: its verdict
-    // is "none" and it counts in none of the three columns.
+    // is "none" and it counts in none of the three columns, but on a line of its own below.
     std::string_view verdict = "none";
     if (std::isfinite(d1) && std::isfinite(d2)) {
       if (d1 > d2) {
@@ -301,6 +308,12 @@
   AppendFormat(report, "n(D1)=%d, n(D2)=%d, n(D1=D2)=%d, n(Total)=%d, D1/T=%f, D2/T=%f\r\n",
                nearer_a, nearer_b, equal, total, static_cast<double>(nearer_a) / n,
                static_cast<double>(nearer_b) / n);
+  // n(Total) counts the cases with the verdict "none" too: where there are any, a last line
+  // says how many.
+  const std::size_t none = total - nearer_a - nearer_b - equal;
+  if (none > 0) {
+    AppendFormat(report, "n(none)=%d, none/T=%f\r\n", none, static_cast<double>(none) / n);
+  }
   return report;
 }
 
